When `GetPictures` fails, the viewer is left between two invoices. An invoice without page pictures stays open in `cdsLevFaktura`, while `NotisData` still holds the previous invoice's note, so a note saved next can land on the wrong invoice. A failure while the thumbnails are read also leaves the strip stuck in an unfinished update.

Every failed `GetPictures` should end the same way: no invoice open, no thumbnail rows, an empty note and an empty strip that still reports changes. This includes closing the previously shown invoice, however early the failure comes. Successful openings and the error texts stay as they are.

`GetPictures` changes four things that belong together: the open invoice in `cdsLevFaktura`, the rows in `cdsMiniatures`, the note in `NotisData` and the thumbnail strip `EnMView`. It changes them one at a time, with calls that can throw in between. What is left after a failure therefore depends on how far the method came, and several of those states mix the old invoice with the new one.

The clearest case is an invoice that exists but has no thumbnails. `cdsLevFaktura` has been closed and opened on the new number, the strip has been cleared, and then the check on `cdsMiniatures.IsEmpty()` throws "Finns ingen fakturabild". Nothing closes the invoice on that path, and the four `NotisData` assignments come after the throw, so they never run.

Suppose invoice 7 is shown with the note "Ring" at "10;20;300;200", and the next call asks for invoice 8, which has a row but no thumbnails. Under the present lines the call ends with `cdsLevFaktura` open on 8, an empty strip, and `NotisData` still holding "Ring" with `FaktSysNr` 7. `Caption` finds an active, non-empty dataset and names the supplier of 8.

This matters because `SparaNotis` stores the note of whichever invoice is open, and the main window passes the same `Document.NotisData` to both methods. If the window still offers the note after the error, saving it writes the text of invoice 7 into invoice 8. Whether the window allows that should be checked, but the data module should not offer the combination in the first place.

The refusal branch a few lines earlier already follows the right principle. It closes `cdsLevFaktura` before it throws, and its comment says this is so that `Caption` and `SparaNotis` cannot reach the invoice. Even there the strip and the note are left alone, because the clearing comes later. So the principle exists, but it covers one dataset on one path.

The second problem is the strip's update bracket. `BeginUpdate` is called before the loop and `EndUpdate` after it, with nothing to close the bracket if a row throws. The strip collects changes between the two calls and reports them once, so an exception in the loop leaves it collecting for good. A later successful call would nest inside that unfinished update, and the views would probably never be told of the new pages.

I could add the missing cleanup before each throw, as the refusal branch does. That only reaches the throws written out in this method, though, and not those coming from `Open`, `GetMiniatures` or a field read. A `try` with `catch (...)` around the whole body would reach them, but it would indent the entire method. The file already uses `CloseAfter` for cleanup that must also happen on an exception, so a scope object fits better.

I call it `InvoiceOpening` and construct it as the first statement of `GetPictures`. Its constructor closes both datasets, empties the note and clears the strip, and reports that clearing at once, so the old pages are gone before the new ones are fetched. It then begins the update that covers the rest of the opening. If the method leaves without calling `finish`, the destructor clears the same four things again and ends the update.

Clearing inside the held update has a useful effect: if the fifth of ten rows throws, the four thumbnails already appended are removed before `EndUpdate` runs. Listeners hear of an empty strip and not of a partial one. For invoice 8 in the example, the result becomes a closed `cdsLevFaktura`, a note with empty `Text` and `Pos`, `Empty` true and `FaktSysNr` 0, and an empty strip. `Caption` then returns the plain viewer title.

On success, `EndUpdate` has to run from an ordinary method and not from the destructor. A listener of the strip may load a page in response, and that can throw; out of a destructor it would end the program. `finish` sets its flag first and then ends the update, so a listener's exception reaches the caller and the opened invoice stays open. In the destructor I catch and log, since an exception may already be on its way out there.

DOKNR is the last value read, and today it is read after `EndUpdate`. I read it before `finish`, so a failure in that read also ends with nothing open. The returned number is the same, and for a successful opening the strip still reports twice: once when it is cleared and once when it is filled.

One consequence is deliberate and visible to callers. Because the clearing comes first, a failure in the lookup by DOKNR or in reading the users now closes the previously shown invoice too, where today it would remain. Keeping the old invoice in only those cases would bring back an outcome that depends on where the failure happened. The caller asked for another invoice, and the error tells it that none was opened.

The four note fields are assigned together both here and in `SparaNotis`, and the clearing would make a third copy. I put them in a small helper, `setNotis`, which derives `Empty` from the trimmed text as both places do now. A note of three blanks keeps its blanks in `Text` and still counts as empty, and an empty text with invoice 0 stands for no note. In `SparaNotis` the call stays after the commit. The comments on `Caption` and at the top also need to speak of any failed opening, not just a refused one.

A test should open an invoice with pages and a note, then ask for one without pages and expect "Finns ingen fakturabild". After that it should find `cdsLevFaktura` inactive, the note empty with `FaktSysNr` 0, `Count()` 0 and the plain title from `Caption`. It should then open the first invoice again and check that `thumbnailsChanged` arrives with the pages in place, which shows that no update was left open. A refused invoice deserves the same checks, because its strip and note are now cleared as well.

@@ -3,8 +3,8 @@
  * puts the chosen company in UserInformation, LoginNAS checks the server's answer against it, and
  * GetPictures then opens the invoice and fills the thumbnail strip, whose picture and page numbers
  * are what GetPicture takes. The invoice stays open in cdsLevFaktura, where Caption and SparaNotis
- * read it. cdsTemp is shared scratch space for short queries, so a method must be finished with it
- * before calling another that uses it.
+ * read it; when GetPictures fails, no invoice is open. cdsTemp is shared scratch space for short
+ * queries, so a method must be finished with it before calling another that uses it.
  */
 #include "DataNvM.h"
 
@@ -72,6 +72,68 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// The values of a note belong to one invoice and are set together; systemNr 0 is no invoice.
+void setNotis(pages::TNotisData& notis, const QString& text, const QString& pos, int systemNr)
+{
+    notis.Text = text;
+    notis.Pos = pos;
+    // Text keeps the note exactly as stored; a note of blanks alone still counts as empty.
+    notis.Empty = text.trimmed().isEmpty();
+    notis.FaktSysNr = systemNr;
+}
+
+// The opening of one invoice: its datasets, its note and its strip are filled together or are all
+// left empty. Unless finish is reached, the destructor clears whatever was filled so far.
+class InvoiceOpening {
+public:
+    InvoiceOpening(db::ClientDataSet& invoice, db::ClientDataSet& miniatures, pages::TNotisData& notis,
+                   data::TThumbnailStrip& strip)
+        : m_invoice(invoice), m_miniatures(miniatures), m_notis(notis), m_strip(strip)
+    {
+        // Reported at once, so the previous invoice's pages are gone while the new are fetched.
+        m_strip.BeginUpdate();
+        clear();
+        m_strip.EndUpdate();
+        // Held until the opening has ended, so a failure never reports a half-filled strip.
+        m_strip.BeginUpdate();
+    }
+    InvoiceOpening(const InvoiceOpening&) = delete;
+    InvoiceOpening& operator=(const InvoiceOpening&) = delete;
+    ~InvoiceOpening()
+    {
+        if (m_done)
+            return;
+        try {
+            clear();
+            m_strip.EndUpdate();
+        } catch (...) {
+            // The error that ended the opening is the one to pass on; this one is logged.
+            diag::caught(QStringLiteral("Fakturan kunde inte stängas efter en misslyckad öppning"));
+        }
+    }
+    void finish()
+    {
+        // Marked first: an error from a listener of the strip does not undo the opening.
+        m_done = true;
+        m_strip.EndUpdate();
+    }
+
+private:
+    void clear()
+    {
+        m_invoice.Close();
+        m_miniatures.Close();
+        setNotis(m_notis, QString(), QString(), 0);
+        m_strip.Clear();
+    }
+
+    db::ClientDataSet& m_invoice;
+    db::ClientDataSet& m_miniatures;
+    pages::TNotisData& m_notis;
+    data::TThumbnailStrip& m_strip;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -376,6 +438,10 @@
 
 int TDataNv::GetPictures(int& SystemNr, int DokNr, pages::TNotisData& NotisData, data::TThumbnailStrip& EnMView)
 {
+    // Comes first, so that every failure below ends the same way: no invoice open, no note and an
+    // empty strip.
+    InvoiceOpening opening(cdsLevFaktura, cdsMiniatures, NotisData, EnMView);
+
     // The inner scope closes cdsTemp before Visible needs it further down.
     if (SystemNr == 0) {
         CloseAfter closer{cdsTemp};
@@ -399,35 +465,21 @@
                                cdsUsers.FieldByName(QStringLiteral("NAMN")).AsString().trimmed());
     }
 
-    cdsLevFaktura.Close();
     cdsLevFaktura.Params().ParamByName(QStringLiteral("SystemNr")).SetAsInteger(SystemNr);
     cdsLevFaktura.Open();
     // The emptiness test comes first, so a missing invoice is reported below as having no picture
-    // and not as a lack of rights. A refused invoice is closed again so that Caption and
-    // SparaNotis cannot reach it.
-    if (!cdsLevFaktura.IsEmpty() && !Visible(SystemNr)) {
-        cdsLevFaktura.Close();
+    // and not as a lack of rights. On either error opening closes the invoice again, so that
+    // Caption and SparaNotis cannot reach it.
+    if (!cdsLevFaktura.IsEmpty() && !Visible(SystemNr))
         throw EmyException(QStringLiteral("Du saknar behörighet att se fakturan!"));
-    }
-
-    // Cleared before the new thumbnails are fetched, so a failure below does not leave the
-    // previous invoice's pages on show.
-    EnMView.BeginUpdate();
-    EnMView.Clear();
-    EnMView.EndUpdate();
-    cdsMiniatures.Close();
+
     cdsMiniatures.SetData(sqlcDataSnap.methods().GetMiniatures(SystemNr));
     if (cdsMiniatures.IsEmpty() || cdsLevFaktura.IsEmpty())
         throw EmyException(QStringLiteral("Finns ingen fakturabild"));
 
-    const QString notis = cdsLevFaktura.FieldByName(QStringLiteral("NOTIS")).AsString();
-    NotisData.Text = notis;
-    NotisData.Pos = cdsLevFaktura.FieldByName(QStringLiteral("NOTISPOS")).AsString().trimmed();
-    // Text keeps the note exactly as stored; a note of blanks alone still counts as empty.
-    NotisData.Empty = notis.trimmed().isEmpty();
-    NotisData.FaktSysNr = SystemNr;
-
-    EnMView.BeginUpdate();
+    setNotis(NotisData, cdsLevFaktura.FieldByName(QStringLiteral("NOTIS")).AsString(),
+             cdsLevFaktura.FieldByName(QStringLiteral("NOTISPOS")).AsString().trimmed(), SystemNr);
+
     for (cdsMiniatures.First(); !cdsMiniatures.Eof(); cdsMiniatures.Next()) {
         // Keeps the window responsive during a long list. Event handlers can run here between two
         // rows, so they must not close or move cdsMiniatures.
@@ -452,14 +504,16 @@
         }
         EnMView.Append(thumbnail);
     }
-    EnMView.EndUpdate();
-    return dokNrOf(cdsLevFaktura.FieldByName(QStringLiteral("DOKNR")).AsString());
+    // Read before the opening is finished, so that a failure here leaves no invoice open either.
+    const int dokNr = dokNrOf(cdsLevFaktura.FieldByName(QStringLiteral("DOKNR")).AsString());
+    opening.finish();
+    return dokNr;
 }
 
 QString TDataNv::Caption() const
 {
     // Active is tested first, since the caption can be asked for before an invoice is opened or
-    // after one was refused.
+    // after GetPictures failed to open one.
     if (!cdsLevFaktura.Active() || cdsLevFaktura.IsEmpty())
         return QStringLiteral("Vebro Norvika Viewer");
     return QStringLiteral("Vebro Norvika Viewer - %1 (%2)")
@@ -538,10 +592,7 @@
     }
     // Updated only after the commit, so the caller's note never shows a text that failed to be
     // stored.
-    NotisData.Text = Text;
-    NotisData.Pos = Pos;
-    NotisData.Empty = Text.trimmed().isEmpty();
-    NotisData.FaktSysNr = systemNr;
+    setNotis(NotisData, Text, Pos, systemNr);
     cdsLevFaktura.Close();
     cdsLevFaktura.Params().ParamByName(QStringLiteral("SystemNr")).SetAsInteger(systemNr);
     cdsLevFaktura.Open();
